The turret can waste its shots. When it looks for a target, the nearest "Enemy" collider wins even if its creature is already dead or it has no creature, so a living enemy further away but still in range is ignored. A bullet is also lost when its target dies or disappears between the fire animation and the bullet's release, even with other enemies close by.

The turret should fire at the nearest living enemy in range. An enabled turret whose target is lost during the delay should turn to the nearest living enemy and shoot that one instead.

FindTarget collects the colliders on the "Enemy" layer, keeps the one with the smallest distance below `range`, and asks only that one for its `Creature` after the loop. The choice is therefore made on distance alone. Whether the winner can be shot at all plays no part in it, and no other collider gets a chance once the winner turns out to be useless.

This goes wrong in two ways. If the nearest collider's object has no `Creature`, the function returns nullptr, and FixedUpdate gives up for that step although a real enemy may stand behind it. If the nearest collider belongs to a creature whose `IsDead()` is true, that creature is returned, `elapsedTime` goes back to 0 and a whole shot is spent on it. How long a dead creature keeps a collider on that layer depends on `Creature` and still has to be checked, but the search should not rely on it being removed promptly.

Take `range` 5 with a dead creature at distance 2 and a living one at distance 3. Today 2 is below 5, so the dead one becomes `best`, and 3 is not below 2, so the living one is skipped and the dead one is returned. If the object at distance 2 has no `Creature`, the result is nullptr and nothing is fired. With the check inside the loop, the candidate at 2 is passed over without touching `bestDistance`, so 3 is still compared with 5 and the living creature is returned in both cases.

The check has to sit inside the loop and before `bestDistance` is updated. Testing the winner afterwards would turn a wasted shot into no shot, but it would still let a corpse hide a living enemy. I keep the distance comparison first, so `GetComponent` runs only for colliders that would improve the result. The strict comparison stays too: an enemy whose origin is exactly at `range` is still not a target, and of two living enemies at equal distance the one found first still wins.

The second loss happens in the delayed call. The lambda looks the target up again through its `Ref`, but then hands whatever it gets to `Init`. Bullet is documented to go back to the pool at once when `Init` gets no target, and also when its target is dead or gone. So the animation plays, the reload starts over, and the bullet achieves nothing, even if another enemy is next to the turret.

With `bulletSpawnDelay` 0.25 and `currentBoost` 2, the release comes 0.125 seconds after the trigger. Suppose creature A is the target, dies 0.05 seconds into that delay, and creature B stands at distance 4 within a `range` of 5. At present `Init` receives the dead A, or nullptr if A has already been destroyed. With the new lines the release sees that A can no longer be shot, searches again, finds B and passes B to `Init`. If A is still alive, no search takes place and A gets the bullet as it does now.

I considered cancelling the shot and making the turret ready again when its target is lost. That would start the fire animation a second time for one bullet, and it would let the turret fire more often than its reload allows. Redirecting the bullet that is already due keeps one trigger and one reload per bullet, so it fits the existing sequence better. It also needs no new state, because the lambda already holds the turret and can call the same `FindTarget`.

The replacement search runs only if the turret is active and enabled at the moment of release. A turret that has been switched off during the delay should not pick new victims. It still releases the pending bullet at its original target, as it does today. When no replacement is found, the bullet is also taken from the pool and given the old target, so `Bullet` deals with that case exactly as before, and I do not have to introduce a second way for a shot to end.

A redirected shot should also look right, so the rotatable part has to turn to the new enemy. The heading calculation currently sits in the middle of FixedUpdate, and copying it into the lambda would leave two versions to keep in step. I move it into a file-local function, `TurnTowards`, which both places call. It does the same arithmetic: the target is levelled to the pivot's height, a squared length of 1e-10 or less keeps the current rotation, and the turn takes 0.1 seconds. A missing part is accepted, as it is now.

The bullet does not wait for that turn. It starts from the spawn point's position at the moment of release, so if the spawn point sits below the rotatable part, the bullet leaves from the old heading. That is acceptable because the bullet homes in on its target after `Init`. Delaying the release by another 0.1 seconds would put it out of step with the animation.

The liveness test is a small file-local function as well, `CanBeShot`, since the search and the release must agree on what counts as a target. Both helpers stay outside the class, because neither needs private members and the class declaration can remain as it is. The comment at the top of the file currently promises only the nearest enemy, so it should now say that the enemy is living and mention the replacement.

Tests should place a dead creature, and separately a bare "Enemy" collider, nearer than a living enemy, and expect the living one to be shot. Another should kill the target during the delay with a second enemy in range and check that the bullet flies at the second one and that "Fire" is set only once for it. The same setup with the turret disabled, and with no second enemy, should end as it does today.

@@ -1,8 +1,9 @@
 /*
- * Fires at the nearest enemy in range. Each physics step either lets the reload timer run or looks
- * for a target, turns the rotatable part towards it and starts the fire animation, with the bullet
- * following after a delay. Game speed shortens both the reload and that delay, and the animators
- * get the same factor so that they stay in step.
+ * Fires at the nearest living enemy in range. Each physics step either lets the reload timer run or
+ * looks for a target, turns the rotatable part towards it and starts the fire animation, with the
+ * bullet following after a delay. If the target is lost during that delay, an enabled turret gives
+ * the bullet to the living enemy that is nearest by then. Game speed shortens both the reload and
+ * the delay, and the animators get the same factor so that they stay in step.
  */
 #include "game/battle/Turret.h"
 
@@ -18,6 +19,30 @@
 #include "platform/tween/TransformTweens.h"
 
 using ZarnokGame::EventSystem::EventManager;
+
+namespace {
+
+/// Whether a bullet aimed at `creature` has a chance to arrive: bullets give up on dead targets.
+bool CanBeShot(const Creature* creature) { return creature && !creature->IsDead(); }
+
+/// Turns `part` about the vertical axis to face `point`; nothing without a part.
+void TurnTowards(hf::GameObject* part, hf::Vec3 point) {
+    if (!part) return;
+    hf::Vec3 from = part->transform().position();
+    // Levelling the point to the pivot's height leaves a pure heading, so the part turns without
+    // tilting.
+    point.y = from.y;
+    hf::Vec3 dir = point - from;
+    // A point straight above or below has no heading, so the current rotation is kept.
+    if (dir.SqrLength() > 1e-10f) {
+        // Yaw is measured from the z axis: a direction of (1, 0, 0) gives 90 degrees.
+        float yaw = std::atan2(dir.x, dir.z) * hf::kRad2Deg;
+        hf::Vec3 e = part->transform().eulerAngles();
+        hf::RotateTo(part->transform(), hf::Quat::Euler({e.x, yaw, e.z}), 0.1f);
+    }
+}
+
+}  // namespace
 
 void Turret::Start() { currentSpeed = attackSpeed; }
 
@@ -46,18 +71,22 @@
 Creature* Turret::FindTarget() {
     const hf::Vec3 here = transform().position();
     hf::Physics::OverlapSphere(here, range, found_, hf::Layers::GetMask({"Enemy"}));
-    hf::Collider* best = nullptr;
+    Creature* best = nullptr;
     // Starting at range with a strict comparison drops enemies whose collider touches the sphere
     // but whose origin lies at or beyond its radius.
     float bestDistance = range;
     for (hf::Collider* c : found_) {
         float d = hf::Distance(c->transform().position(), here);
         if (d < bestDistance) {
+            // Checked before the distance is taken over, so that a dead creature or a collider
+            // without one cannot hide a living enemy further away.
+            Creature* creature = c->gameObject().GetComponent<Creature>();
+            if (!CanBeShot(creature)) continue;
             bestDistance = d;
-            best = c;
+            best = creature;
         }
     }
-    return best ? best->gameObject().GetComponent<Creature>() : nullptr;
+    return best;
 }
 
 void Turret::FixedUpdate() {
@@ -69,21 +98,7 @@
     }
     Creature* target = FindTarget();
     if (!target) return;
-    if (hf::GameObject* r = rotatable.get()) {
-        hf::Vec3 from = r->transform().position();
-        hf::Vec3 to = target->transform().position();
-        // Levelling the target to the pivot's height leaves a pure heading, so the part turns
-        // without tilting.
-        to.y = from.y;
-        hf::Vec3 dir = to - from;
-        // A target straight above or below has no heading, so the current rotation is kept.
-        if (dir.SqrLength() > 1e-10f) {
-            // Yaw is measured from the z axis: a direction of (1, 0, 0) gives 90 degrees.
-            float yaw = std::atan2(dir.x, dir.z) * hf::kRad2Deg;
-            hf::Vec3 e = r->transform().eulerAngles();
-            hf::RotateTo(r->transform(), hf::Quat::Euler({e.x, yaw, e.z}), 0.1f);
-        }
-    }
+    TurnTowards(rotatable.get(), target->transform().position());
     elapsedTime = 0;
     AnimateAndSpawn(target);
 }
@@ -102,13 +117,22 @@
                     bulletSpawnDelay / currentBoost,
                     [self, target] {
                         // Turret and target are looked up again here because either may have
-                        // vanished during the delay.
+                        // vanished during the delay. The target may also have died.
                         Turret* t = self.get();
                         if (!t || !t->bullet) return;
+                        Creature* victim = target.get();
+                        // A turret switched off meanwhile picks no new target. Without a
+                        // replacement the bullet gets the old one and returns to the pool.
+                        if (!CanBeShot(victim) && t->isActiveAndEnabled()) {
+                            if (Creature* next = t->FindTarget()) {
+                                TurnTowards(t->rotatable.get(), next->transform().position());
+                                victim = next;
+                            }
+                        }
                         hf::Vec3 at =
                             t->bulletSpawnPoint ? t->bulletSpawnPoint->transform().position() : t->transform().position();
                         hf::GameObject* go = t->engine().pool().Get(*t->bullet, at, hf::Quat::Identity());
-                        if (Bullet* b = go->GetComponent<Bullet>()) b->Init(target.get());
+                        if (Bullet* b = go->GetComponent<Bullet>()) b->Init(victim);
                     },
                     true)
                 .SetLink(gameObject().handle());
